Several tests of the Direct3D 8 stand-in judge a whole texture, buffer, surface or memory block by a few sampled values. Stray writes, short copies or levels that overlap elsewhere would go unnoticed, and the copy test even expects a zero where an untouched texel is also zero.

The tests for texture levels, texture locks, cube faces, vertex and index buffers, target memory, clears, rectangle copies and the lockable back buffer should compare the full contents they wrote or expect. A mismatch should say where it starts. No existing guarantee may be weakened, and the stand-in's behaviour stays as it is.

The weakness I want to fix is that these tests write or clear whole areas and then look at very few of the values. `CubeFacesHoldTheirOwnTexels` writes one DWORD per face on level 1 and reads one of them back. `ClearedTargetReadsBackThroughAnImageSurface` reads six texels out of a 640 x 480 picture. The stand-in keeps resources tightly packed in system memory, so the likely mistakes are errors in offsets, pitches and sizes, and a sample only catches those that happen to hit it.

The copy test shows the problem most clearly. The source texel with index `i` holds `i`, so source texel (0, 0) holds 0. The first rectangle puts it at (10, 10) of the destination, where the test expects 0. A new system copy is zero bytes when made, so a destination texel that nothing was copied to also reads 0. That check therefore cannot tell a correct copy from a missing one. If I store `y * 8 + x + 1` instead, (10, 10) must read 1, (11, 11) must read 10, (0, 14) must read 55 and (1, 15) must read 64.

The copy test also says nothing about the surroundings. If the first rectangle were copied three texels wide, source texel (2, 0) would land at (12, 10), and the four present checks would still pass. When all 256 destination texels are compared, with 0 expected outside the two 2 x 2 areas, the value 3 at (12, 10) is reported.

I need a common way to express this, because the same nested loop over rows and texels would otherwise appear in many tests. Two small templates cover it: `FillTexels` writes a function of x and y into a locked area, and `TexelsAre` compares a locked area with such a function. Both work on a `D3DLOCKED_RECT` plus a width and a height, and they step rows by `Pitch`. They therefore serve a lock of a rectangle as well as a lock of a whole level, and each test still makes its own lock and unlock calls.

I considered helpers that take a surface and lock it themselves. That would hide which interface a test goes through, and that matters here: the cube test writes through the cube's own `LockRect` and reads through the surface from `GetCubeMapSurface`. Copying texels into a vector and comparing two vectors would also work, but gtest shortens the printout of long containers, so a difference deep inside a large picture would be hard to find. An `AssertionResult` that gives the number of wrong texels and the position and values of the first one is more useful.

Buffers and block-compressed levels have no texels that a test can index simply, so they get `BytesAre`, which expects one value in every byte of a range and names the first byte that differs. In `TextureLevelsAreTightlyPacked` the present code checks `desc.Size` and `Pitch` but never uses the memory behind them. I fill each level to its full size with its own mark, 0x11 for level 0, 0x22 for level 1 and so on, and only then read any level back. If two levels shared bytes, the later mark would show up in the earlier level. The DXT cases take part without special treatment, because `c.size[i]` already counts whole blocks.

The texture lock test reads through the rectangle {3, 5, 7, 9} but never writes through one. I lock the same rectangle for writing, give its 4 x 4 texels values that start with 0xABCD, and compare the whole 16 x 16 level. Texel (3, 5) changes from 0x503 to 0xABCD0000, while (7, 5), just past the exclusive right edge, must still be 0x507. Level 1 is then compared as 8 * 8 * 4 = 256 zero bytes, where the present line reads only its first DWORD.

For the cube I give every texel of every face and level a number built from the face, the level, y and x. The face goes in as `face + 1`, so that no mark is zero and an unwritten texel cannot pass for a marked one. Face 3, level 1, texel (0, 0) then holds 0x410000, where today it holds 0xF3. The numbers stay below 1 << 24, so they do not rely on the unused top byte of `D3DFMT_X8R8G8B8`. The width check, currently made for level 1 alone with 16, becomes `32 >> level` for all six levels. The two refused calls after this block still need `surface` and `locked`, so both stay declared at that level.

The vertex buffer test opens two locks at once, 3600 bytes at offset 0 and 280 bytes at offset 3612, but fills only the second and reads its last byte. I fill both while they are open, 0xA5 for the first and 0x5A for the second, and read both ranges completely. I leave the 12 bytes between 3600 and 3612 unchecked on purpose. The first lock carries `D3DLOCK_DISCARD`, and a discard makes no promise about bytes that nobody writes afterwards.

For the index buffer, the present code sets only number 5 to 77 and looks for it at byte 10. I store 72 to 77 in the six indices and lock each one at `i * 2`, which keeps the lock at byte 10 and the expected 77 and adds the other five offsets.

In the clear test the whole picture is described by one condition: x from 250 to 299 and y from 120 to 149 is 0xFFFF0000, and the rest is 0xFF102030. The six sampled positions all fall under that rule with the same expected colours, for example (249, 120) just outside and (299, 149) just inside. The full comparison therefore includes them, and also finds a clear that spills somewhere else. The lockable back buffer gets the same treatment with a single colour, 0xFF00FF00, over 640 x 480 texels. That is the client size of the fixture's window, and probably the size the device takes from it.

The test for a target's memory reads only the last byte of its 16 KiB before any `Zero()`. I compare all of it with zero. These reads may map more pages than the single read did, but `memory.Zero()` runs after them and before the residency check, and it hands a mapped block's pages back, so the later expectation is unaffected.

None of this needs a change in the stand-in. The new expectations follow from its documented rules: tight packing, zeroed new memory, clears confined to the viewport and rectangles with exclusive right and bottom edges. The only new header is `stdio.h`, for `snprintf`, because a colour in hexadecimal is much easier to read in a failure message than in decimal.

What the result must pin down is twofold. Each value checked today is still required in substance, either directly or as part of a full comparison, and the copy test must now fail if the copy to (10, 10) never happens. The comparisons are linear passes, and the largest covers 307200 texels, so I expect the cost to be small.

@@ -3,11 +3,62 @@
 #include "d3d8_fixture.h"
 #include "d3d8_internal.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Writes value(x, y) to each texel of a locked area. pBits is the area's first texel and Pitch the
+// bytes from one row to the next, so the lock of a rectangle is filled like that of a whole level.
+template <typename Texel, typename Value>
+void FillTexels(const D3DLOCKED_RECT &locked, UINT width, UINT height, Value value) {
+    for (UINT y = 0; y < height; ++y) {
+        Texel *row = reinterpret_cast<Texel *>(static_cast<BYTE *>(locked.pBits) + (size_t)y * locked.Pitch);
+        for (UINT x = 0; x < width; ++x) {
+            row[x] = (Texel)value(x, y);
+        }
+    }
+}
+
+// Succeeds when each texel of a locked area equals expected(x, y). The failure counts the texels
+// that differ and shows the first of them.
+template <typename Texel, typename Expected>
+::testing::AssertionResult TexelsAre(const D3DLOCKED_RECT &locked, UINT width, UINT height, Expected expected) {
+    size_t wrong = 0;
+    char first[80] = "";
+    for (UINT y = 0; y < height; ++y) {
+        const Texel *row =
+            reinterpret_cast<const Texel *>(static_cast<const BYTE *>(locked.pBits) + (size_t)y * locked.Pitch);
+        for (UINT x = 0; x < width; ++x) {
+            const DWORD want = expected(x, y), got = row[x];
+            if (got != want && wrong++ == 0) {
+                snprintf(first, sizeof(first), "(%u, %u) holds 0x%X, not 0x%X", x, y, got, want);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << (size_t)width * height << " texels differ: " << first;
+}
+
+// Succeeds when all size bytes hold the expected value; the failure shows the first that does not.
+::testing::AssertionResult BytesAre(const void *data, size_t size, BYTE expected) {
+    const BYTE *bytes = static_cast<const BYTE *>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << (int)bytes[i] << ", not " << (int)expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Pitch and stored size of every level, the bytes native textures hold per level.
 TEST_F(D3D8Test, TextureLevelsAreTightlyPacked) {
@@ -45,6 +96,20 @@
             EXPECT_EQ((INT)c.pitch[i], locked.Pitch) << c.format << " level " << i;
             EXPECT_EQ(D3D_OK, texture->UnlockRect(i));
         }
+        // Each level is filled to its stored size with a mark of its own before any is read back,
+        // so levels that shared bytes would show the mark of the later one.
+        for (UINT i = 0; i < c.levels; ++i) {
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(D3D_OK, texture->LockRect(i, &locked, nullptr, 0));
+            memset(locked.pBits, (int)(0x11 * (i + 1)), c.size[i]);
+            ASSERT_EQ(D3D_OK, texture->UnlockRect(i));
+        }
+        for (UINT i = 0; i < c.levels; ++i) {
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(D3D_OK, texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY));
+            EXPECT_TRUE(BytesAre(locked.pBits, c.size[i], (BYTE)(0x11 * (i + 1)))) << c.format << " level " << i;
+            EXPECT_EQ(D3D_OK, texture->UnlockRect(i));
+        }
         D3DSURFACE_DESC desc;
         // Valid levels run from 0 to levels - 1, so the count itself is the first index refused.
         EXPECT_EQ(D3DERR_INVALIDCALL, texture->GetLevelDesc(c.levels, &desc));
@@ -77,11 +142,22 @@
     EXPECT_EQ((DWORD)(5 << 8 | 3), static_cast<DWORD *>(part.pBits)[0]);
     EXPECT_EQ((DWORD)(6 << 8 | 4), static_cast<const DWORD *>(part.pBits)[16 + 1]);
     texture->UnlockRect(0);
+    // Writing through the same rectangle changes its 4 x 4 texels and no others: right and bottom
+    // are exclusive, so (7, 5) and (3, 9) keep the positions stored above.
+    ASSERT_EQ(D3D_OK, texture->LockRect(0, &part, &r, 0));
+    FillTexels<DWORD>(part, 4, 4, [](UINT x, UINT y) { return 0xABCD0000u | y << 8 | x; });
+    ASSERT_EQ(D3D_OK, texture->UnlockRect(0));
+    ASSERT_EQ(D3D_OK, texture->LockRect(0, &whole, nullptr, D3DLOCK_READONLY));
+    EXPECT_TRUE(TexelsAre<DWORD>(whole, 16, 16, [](UINT x, UINT y) {
+        const bool inside = x >= 3 && x < 7 && y >= 5 && y < 9;
+        return inside ? (0xABCD0000u | (y - 5) << 8 | (x - 3)) : (y << 8 | x);
+    }));
+    texture->UnlockRect(0);
     // Levels are separate memory.
     ASSERT_EQ(D3D_OK, texture->LockRect(1, &part, nullptr, 0));
-    // Level 0 was filled to its last texel, so a zero here also shows that none of it ran over
-    // into level 1.
-    EXPECT_EQ(0u, static_cast<DWORD *>(part.pBits)[0]);
+    // Level 0 was filled to its last texel, so zeroes in all 8 x 8 texels here also show that none
+    // of it ran over into level 1.
+    EXPECT_TRUE(BytesAre(part.pBits, 8 * 8 * 4, 0));
     texture->UnlockRect(1);
     texture->Release();
 }
@@ -92,25 +168,37 @@
     // below.
     ASSERT_EQ(D3D_OK, Device()->CreateCubeTexture(32, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube));
     EXPECT_EQ(6u, cube->GetLevelCount());
+    // A texel's mark names its face, level and position, so one found in the wrong place tells
+    // where it was written. The face counts from 1 here: no mark is zero, as unwritten memory is.
+    auto mark = [](DWORD face, UINT level, UINT x, UINT y) { return (face + 1) << 20 | level << 16 | y << 8 | x; };
+    // Marks all faces and levels before any is read back, so those sharing memory would show the
+    // later mark.
     for (DWORD face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(D3D_OK, cube->LockRect((D3DCUBEMAP_FACES)face, 1, &locked, nullptr, 0));
-        // Marks every face with its own number before any is read back, so faces sharing memory
-        // would show the last mark, 0xF5. D3DCUBEMAP_FACE_NEGATIVE_Y is face 3, hence the 0xF3
-        // below, on level 1, which is 16 texels wide.
-        static_cast<DWORD *>(locked.pBits)[0] = 0xF0 + face;
-        ASSERT_EQ(D3D_OK, cube->UnlockRect((D3DCUBEMAP_FACES)face, 1));
-    }
+        for (UINT level = 0; level < 6; ++level) {
+            const UINT side = 32u >> level;
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(D3D_OK, cube->LockRect((D3DCUBEMAP_FACES)face, level, &locked, nullptr, 0));
+            FillTexels<DWORD>(locked, side, side, [&](UINT x, UINT y) { return mark(face, level, x, y); });
+            ASSERT_EQ(D3D_OK, cube->UnlockRect((D3DCUBEMAP_FACES)face, level));
+        }
+    }
+    // Written through the cube, read through the surface of each face and level.
     IDirect3DSurface8 *surface = nullptr;
-    ASSERT_EQ(D3D_OK, cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 1, &surface));
-    D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
-    EXPECT_EQ(16u, desc.Width);
     D3DLOCKED_RECT locked;
-    ASSERT_EQ(D3D_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    EXPECT_EQ(0xF3u, static_cast<DWORD *>(locked.pBits)[0]);
-    surface->UnlockRect();
-    surface->Release();
+    for (DWORD face = 0; face < 6; ++face) {
+        for (UINT level = 0; level < 6; ++level) {
+            const UINT side = 32u >> level;
+            ASSERT_EQ(D3D_OK, cube->GetCubeMapSurface((D3DCUBEMAP_FACES)face, level, &surface));
+            D3DSURFACE_DESC desc;
+            ASSERT_EQ(D3D_OK, surface->GetDesc(&desc));
+            EXPECT_EQ(side, desc.Width);
+            ASSERT_EQ(D3D_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+            EXPECT_TRUE(TexelsAre<DWORD>(locked, side, side, [&](UINT x, UINT y) { return mark(face, level, x, y); }))
+                << "face " << face << " level " << level;
+            surface->UnlockRect();
+            surface->Release();
+        }
+    }
     // Faces and levels both run from 0 to 5 here, so 6 is the first value out of range for each.
     EXPECT_EQ(D3DERR_INVALIDCALL, cube->GetCubeMapSurface((D3DCUBEMAP_FACES)6, 0, &surface));
     EXPECT_EQ(D3DERR_INVALIDCALL, cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 6, &locked, nullptr, 0));
@@ -128,15 +216,22 @@
     // locked.
     ASSERT_EQ(D3D_OK, vb->Lock(3612, 280, &second, D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK));
     EXPECT_EQ(first + 3612, second);
+    // Both ranges are written while both locks are open.
+    memset(first, 0xA5, 3600);
     memset(second, 0x5A, 280);
     EXPECT_EQ(D3D_OK, vb->Unlock());
     EXPECT_EQ(D3D_OK, vb->Unlock());
     EXPECT_EQ(D3DERR_INVALIDCALL, vb->Unlock());
     BYTE *read = nullptr;
     // A size of zero sets no length, but the offset still counts: read starts at byte 3612, so
-    // read[279] is byte 3891, the last one the memset wrote.
+    // its first 280 bytes are those written through the second lock.
     ASSERT_EQ(D3D_OK, vb->Lock(3612, 0, &read, D3DLOCK_READONLY));
-    EXPECT_EQ(0x5A, read[279]);
+    EXPECT_TRUE(BytesAre(read, 280, 0x5A));
+    vb->Unlock();
+    // The first lock's range holds its own bytes to the end. The 12 bytes between the two ranges
+    // were discarded and never written, so nothing is expected of them.
+    ASSERT_EQ(D3D_OK, vb->Lock(0, 3600, &read, D3DLOCK_READONLY));
+    EXPECT_TRUE(BytesAre(read, 3600, 0xA5));
     vb->Unlock();
     D3DVERTEXBUFFER_DESC desc;
     ASSERT_EQ(D3D_OK, vb->GetDesc(&desc));
@@ -147,13 +242,17 @@
     IDirect3DIndexBuffer8 *ib = nullptr;
     ASSERT_EQ(D3D_OK, Device()->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib));
     ASSERT_EQ(D3D_OK, ib->Lock(0, 0, &read, 0));
-    // Twelve bytes hold six 16-bit indices. Number 5 is the last and starts at byte 5 * 2 = 10,
-    // which is where the second lock looks for it.
-    reinterpret_cast<WORD *>(read)[5] = 77;
+    // Twelve bytes hold six 16-bit indices, here 72 to 77. Number i starts at byte i * 2, which is
+    // where a lock of its own looks for it; the last, 77, lies at byte 10.
+    for (UINT i = 0; i < 6; ++i) {
+        reinterpret_cast<WORD *>(read)[i] = (WORD)(72 + i);
+    }
     ib->Unlock();
-    ASSERT_EQ(D3D_OK, ib->Lock(10, 2, &read, D3DLOCK_READONLY));
-    EXPECT_EQ(77, *reinterpret_cast<WORD *>(read));
-    ib->Unlock();
+    for (UINT i = 0; i < 6; ++i) {
+        ASSERT_EQ(D3D_OK, ib->Lock(i * 2, 2, &read, D3DLOCK_READONLY));
+        EXPECT_EQ(72 + i, (UINT)*reinterpret_cast<WORD *>(read)) << "index " << i;
+        ib->Unlock();
+    }
     D3DINDEXBUFFER_DESC idesc;
     ib->GetDesc(&idesc);
     EXPECT_EQ(D3DFMT_INDEX16, idesc.Format);
@@ -250,7 +349,7 @@
         d3d8::SystemMemory memory(16 * 1024, target);
         ASSERT_NE(nullptr, memory.data());
         // Read before any call of Zero(), so the memory has to be zeroed from construction on.
-        EXPECT_EQ(0, memory.data()[16 * 1024 - 1]);
+        EXPECT_TRUE(BytesAre(memory.data(), 16 * 1024, 0));
         if (!memory.Mapped()) {
             continue; // the heap's block (a small one that is not a target's, or the checking build)
         }
@@ -288,15 +387,12 @@
     ASSERT_EQ(D3D_OK, d->CreateImageSurface(640, 480, D3DFMT_X8R8G8B8, &image));
     ASSERT_EQ(D3D_OK, d->CopyRects(back, nullptr, 0, image, nullptr));
     ASSERT_EQ(D3D_OK, image->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    // Reads through locked, captured by reference, so it may be called only until the image is
-    // unlocked. Pitch counts bytes and is divided by 4 to step in texels.
-    auto texel = [&](int x, int y) { return static_cast<DWORD *>(locked.pBits)[y * (locked.Pitch / 4) + x]; };
-    EXPECT_EQ(0xFF102030u, texel(0, 0));
-    EXPECT_EQ(0xFF102030u, texel(249, 120));
-    EXPECT_EQ(0xFFFF0000u, texel(250, 120));
-    EXPECT_EQ(0xFFFF0000u, texel(299, 149));
-    EXPECT_EQ(0xFF102030u, texel(300, 149)) << "outside the viewport";
-    EXPECT_EQ(0xFF102030u, texel(299, 150)) << "outside the viewport";
+    // The whole picture: the second clear's colour in the clipped rectangle, the first clear's
+    // everywhere else, inside the viewport and outside it.
+    EXPECT_TRUE(TexelsAre<DWORD>(locked, 640, 480, [](UINT x, UINT y) {
+        const bool inside = x >= 250 && x < 300 && y >= 120 && y < 150;
+        return inside ? 0xFFFF0000u : 0xFF102030u;
+    }));
     image->UnlockRect();
     image->Release();
     back->Release();
@@ -309,21 +405,31 @@
     ASSERT_EQ(D3D_OK, d->CreateImageSurface(16, 16, D3DFMT_R5G6B5, &dest));
     D3DLOCKED_RECT locked;
     ASSERT_EQ(D3D_OK, source->LockRect(&locked, nullptr, 0));
-    for (int i = 0; i < 64; ++i) {
-        static_cast<WORD *>(locked.pBits)[i] = (WORD)i;
-    }
+    // Counts from 1, so that no copied texel looks like one of the destination's untouched zeroes.
+    FillTexels<WORD>(locked, 8, 8, [](UINT x, UINT y) { return y * 8 + x + 1; });
     source->UnlockRect();
-    // Source texel (x, y) holds y * 8 + x. The first rectangle puts (1, 1), which is 9, at (11,
-    // 11); the second puts (6, 6), which is 54, at (0, 14) and (7, 7), which is 63, at (1, 15).
+    // Source texel (x, y) holds y * 8 + x + 1. The first rectangle puts (0, 0), which is 1, at (10,
+    // 10) and (1, 1), which is 10, at (11, 11); the second puts (6, 6), which is 55, at (0, 14) and
+    // (7, 7), which is 64, at (1, 15).
     RECT rects[2] = {{0, 0, 2, 2}, {6, 6, 8, 8}};
     POINT points[2] = {{10, 10}, {0, 14}};
     ASSERT_EQ(D3D_OK, d->CopyRects(source, rects, 2, dest, points));
     ASSERT_EQ(D3D_OK, dest->LockRect(&locked, nullptr, D3DLOCK_READONLY));
     const WORD *p = static_cast<const WORD *>(locked.pBits);
-    EXPECT_EQ(0, p[10 * 16 + 10]);
-    EXPECT_EQ(9, p[11 * 16 + 11]);
-    EXPECT_EQ(54, p[14 * 16 + 0]);
-    EXPECT_EQ(63, p[15 * 16 + 1]);
+    EXPECT_EQ(1, p[10 * 16 + 10]);
+    EXPECT_EQ(10, p[11 * 16 + 11]);
+    EXPECT_EQ(55, p[14 * 16 + 0]);
+    EXPECT_EQ(64, p[15 * 16 + 1]);
+    // Both 2 x 2 areas in full, and the zeroes of a new surface around them.
+    EXPECT_TRUE(TexelsAre<WORD>(locked, 16, 16, [](UINT x, UINT y) {
+        if (x >= 10 && x < 12 && y >= 10 && y < 12) {
+            return (y - 10) * 8 + (x - 10) + 1;
+        }
+        if (x < 2 && y >= 14) {
+            return (y - 14 + 6) * 8 + (x + 6) + 1;
+        }
+        return 0u;
+    }));
     dest->UnlockRect();
     source->Release();
     dest->Release();
@@ -339,7 +445,8 @@
     m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(D3D_OK, back->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    EXPECT_EQ(0xFF00FF00u, static_cast<DWORD *>(locked.pBits)[0]);
+    // The back buffer takes the window's client size, 640 x 480, and the clear covers all of it.
+    EXPECT_TRUE(TexelsAre<DWORD>(locked, 640, 480, [](UINT, UINT) { return 0xFF00FF00u; }));
     back->UnlockRect();
     back->Release();
     m_Device->GetDepthStencilSurface(&depth);
